A page call can currently end without any answer. If a command's handler returns and has let go of its reply without using it, the page waits forever. If a handler throws something that is not a `std::exception`, the exception escapes `dispatch`. In both cases the page should get a rejection naming the command, while handlers that keep the reply and answer later must work as before.

Running a service command also repeats the grant check and the handler lookup that admission has just done. One pass should serve both, with the same refusals and body limits.

`dispatch` is meant to give the page one answer per call. The present lines secure only half of that. `answerOnce` makes sure that a second answer is ignored, but nothing makes sure that a first one arrives. There are two ways to end with none that are decided before `dispatch` returns.

The first way is a handler that simply returns. A service handler receives `answer` as its reply, and after the call `dispatch` returns at once. An own command that returns true is treated the same way. If the handler took an early exit and forgot the reply, the last copy of the wrapper is destroyed when `dispatch` ends, and the transport's reply goes with it, uncalled. The page then waits for something that can no longer happen.

The second way is an exception of another type. The catch clauses cover `InvalidArgs` and `std::exception`. For a handler that does `throw 7`, neither matches, so the exception leaves `dispatch`, the transport is never called, and the transport's own code has to cope with an int flying through it. The header promises that nothing thrown leaves here, so this is a gap in the stated contract.

The same function has a structural awkwardness. `admit` checks the grant and finds the service, then returns only a refusal and a limit. `dispatch` therefore runs `checkCommand` again to obtain the decision for the handler, and calls `services_.find` again, dereferencing the result on the strength of a comment saying that `admit` has already found the key. Own commands are looked up twice too, first with `contains` and then with `find`. The work is duplicated, and the two functions have to agree silently about which commands exist.

I want one routine, `routeCall`, that settles where a call goes and returns all of it: the admission, the grant decision, and a pointer to the service handler or the own handler. `admit` then returns the admission part, and `dispatch` runs from the pointers. The program's scheme handler asks `admit` before it calls `dispatch`, so `admit` has to keep its signature and meaning, and it does.

The header stays as it is, so `routeCall` cannot become a private member. It is a file-local function template that takes the grant table and the two maps as parameters. The template matters because `Bridge::Service` is a private type: a local function cannot name it, but it can deduce the map's type and use the entry's `handler` and `maxRawBodyBytes`. The `Route` itself needs no template, since `ServiceHandler` and `OwnHandler` are public aliases. Its pointers refer to objects held by the bridge's maps, so they are as good as the iterators used today.

The order of the checks has to survive the move, because it determines which text a page gets. The caller comes first with "caller not allowed", then the grant's own refusal, and then "not found". The limit is still `maxRaw` for a raw call and `kJsonBodyMaxBytes` otherwise. A service registered at 32 MiB therefore keeps 33554432 bytes for raw calls and 65536 for JSON calls. The not-found text is now built in three places, so a small helper holds it.

The admission query is the one admitted command with no handler. In `routeCall` it skips the own-command lookup, so both pointers stay null, and that is how `dispatch` recognises it. This also keeps its precedence: even if someone registered an own command under that name, the query would still be answered by the bridge itself. Its body moves into a helper that returns a `BridgeAnswer`, reading `command` before `length` as now, so a query with both missing still complains about `command` first.

For the missing answer, the obvious idea is a destructor on the shared state that sends a rejection when the last copy dies. I decided against it. Replies are to be called on the main thread, and a background job may drop its copy on a worker thread, so the transport would run there. Calling a transport from a destructor during shutdown is no better.

Instead, `dispatch` looks once, right after the handler has returned. It owns one `shared_ptr` to the pending answer, and each reply given to a handler holds another. If the answer has not been given and `use_count()` is 1, no copy of the reply is left anywhere, so nobody can answer and a rejection is correct. If the count is higher, some copy survives and the call is left alone. No weak pointers are handed out, so a count of 1 cannot grow again behind our back.

That count works only if `dispatch` itself holds nothing extra. Its local `answer` therefore captures `pending` by reference rather than being a `Reply` with its own share. The `Reply own` passed to an own command lives in an inner block and is gone before the check. The service's reply is a temporary that ends with its full expression. After a handler that throws, the catch clause has already answered, so the check finds the answer given.

Take a service `plugin:demo|list` whose handler returns without touching its reply. Under the present lines the transport is called zero times. Under the new ones the count is 1 after the handler returns, and the page gets "command plugin:demo|list ended without an answer". If the handler instead throws 7, the exception leaves `dispatch` today; the new `catch (...)` sends "command plugin:demo|list failed with an unknown error". A handler that moves its reply into a stored job leaves a count of 2, so nothing is sent until the job answers.

One visible consequence needs checking among the handlers: an own command that returns true and deliberately never answers would now produce a rejection. A command that quits the program might be written that way, and its page would probably be gone by then. Handlers for longer work, such as the one that answers with a job's bytes, probably keep their copy in the job and see no difference.

Tests should pin a silent service handler and a silent own command, each giving exactly one rejection, and a thrown int giving a rejection instead of an escape. A handler that stores its reply should produce nothing when `dispatch` returns and one answer when the stored copy is called. A handler that answers and then throws must still deliver only its first answer. An own command that moves from its reply and then returns false should still yield "not found". Finally, `admit` and the admission query should be compared for an own command, a service with a larger raw limit and an unknown name, to show that refusals and limits are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a page's call from admission to its answer. dispatch wraps the transport's reply so that
- * only the first answer counts, asks admit about caller and command, checks the body's size,
- * parses JSON arguments and then runs a service handler or one of the program's own commands.
+ * only the first answer counts, has routeCall check caller and command and find the handler,
+ * checks the body's size, parses JSON arguments and then runs a service handler or one of the
+ * program's own commands. A handler that returns without having answered or kept its reply gets
+ * the call rejected. admit gives the admission of the same routing without running anything.
  * Handlers read their arguments through Args, whose InvalidArgs exceptions dispatch turns into
  * rejections. Both command maps are filled through addService and addOwnCommands; a command that
  * is in neither is refused as not found, apart from the admission query that dispatch answers
@@ -40,6 +42,10 @@
 }
 
 namespace {
+
+std::string notFoundRefusal(const std::string& command) {
+  return "command " + command + " not found";
+}
 
 // The answer as it goes on the wire: JSON encoded here, so that a value the encoder refuses
 // (text that is not UTF-8) becomes a rejection instead of an exception in the transport.
@@ -64,26 +70,36 @@
   return answer;
 }
 
-// The first answer goes out; a handler that answers again after a failure was caught (or
-// twice by mistake) changes nothing. The transport's reply is released once it has answered.
-Reply answerOnce(std::string command, Reply reply) {
-  struct State {
-    std::string command;
-    Reply reply;
-  };
-  // std::function copies its target, so the state is shared: however many copies of the reply a
-  // handler keeps, they all see the same used-up mark. The check takes no lock, so the copies must
-  // be called on one thread.
-  auto state = std::make_shared<State>(State{std::move(command), std::move(reply)});
-  return [state](BridgeAnswer answer) {
-    if (!state->reply) return;
-    Reply transport = std::move(state->reply);
+// The answer a call is still owed. The first answer goes out; a handler that answers again after
+// a failure was caught (or twice by mistake) changes nothing. The transport's reply is released
+// once it has answered. Nothing here takes a lock, so answers must be given on one thread.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Reply transport)
+      : command_(std::move(command)), transport_(std::move(transport)) {}
+
+  bool given() const { return !transport_; }
+
+  void give(BridgeAnswer answer) {
+    if (given()) return;
+    Reply transport = std::move(transport_);
     // A moved-from std::function has an unspecified value, so it is cleared explicitly. This
     // happens before the transport runs, so an answer given from inside that call, or after it
     // throws, finds nothing to send.
-    state->reply = nullptr;
-    transport(encoded(std::move(answer), state->command));
-  };
+    transport_ = nullptr;
+    transport(encoded(std::move(answer), command_));
+  }
+
+ private:
+  std::string command_;
+  Reply transport_;
+};
+
+// The reply that a handler gets. std::function copies its target, so the pending answer is
+// shared: however many copies of the reply a handler keeps, they all see the same used-up mark,
+// and the use count tells dispatch whether any copy is left.
+Reply replyThrough(const std::shared_ptr<PendingAnswer>& pending) {
+  return [pending](BridgeAnswer answer) { pending->give(std::move(answer)); };
 }
 
 }  // namespace
@@ -102,43 +118,98 @@
   for (const auto& name : names) own_[name] = shared;
 }
 
-Admission Bridge::admit(const BridgeCall& call) const {
+namespace {
+
+// Where a call goes, settled in one pass. An admitted call has either a service or an own
+// handler; the admission query, which dispatch answers itself, has neither. The pointers refer
+// to the bridge's maps.
+struct Route {
   Admission admission;
+  CommandDecision decision;  // service commands only
+  const ServiceHandler* service = nullptr;
+  const OwnHandler* own = nullptr;
+};
+
+// A template because the services' entry type is private to Bridge: it can be deduced here, but
+// not named.
+template <typename Services, typename OwnCommands>
+Route routeCall(const BridgeCall& call, const CommandGrantTable& grants, const Services& services,
+                const OwnCommands& ownCommands) {
+  Route route;
+  Admission& admission = route.admission;
   // The session commands hand out a bearer token, so they are checked like the rest.
   if (!call.fromMainView || call.origin != kAppOrigin) {
     admission.refusal = "caller not allowed";
-    return admission;
+    return route;
   }
   std::size_t maxRaw = kJsonBodyMaxBytes;
   // The grant comes before the lookup, so a command without a grant gets the grant's refusal
   // whether or not a service has it.
   if (call.command.starts_with("plugin:")) {
-    const CommandDecision decision =
-        grants_.checkCommand(call.command, call.windowLabel, call.webviewLabel, call.origin);
-    if (!decision) {
-      admission.refusal = decision.refusal;
-      return admission;
+    route.decision =
+        grants.checkCommand(call.command, call.windowLabel, call.webviewLabel, call.origin);
+    if (!route.decision) {
+      admission.refusal = route.decision.refusal;
+      return route;
     }
-    const auto it = services_.find(call.command);
-    if (it == services_.end()) {
-      admission.refusal = "command " + call.command + " not found";
-      return admission;
+    const auto it = services.find(call.command);
+    if (it == services.end()) {
+      admission.refusal = notFoundRefusal(call.command);
+      return route;
     }
+    route.service = &it->second.handler;
     maxRaw = it->second.maxRawBodyBytes;
-  } else if (call.command != kBridgeAdmitCommand && !own_.contains(call.command)) {
-    admission.refusal = "command " + call.command + " not found";
-    return admission;
+  } else if (call.command != kBridgeAdmitCommand) {
+    const auto it = ownCommands.find(call.command);
+    if (it == ownCommands.end()) {
+      admission.refusal = notFoundRefusal(call.command);
+      return route;
+    }
+    route.own = it->second.get();
   }
   // The larger limit counts for raw calls only: with a service registered at 32 MiB, a raw call
   // may carry 33554432 bytes and a JSON call still 65536. Own commands keep 65536 for both.
   admission.maxBodyBytes = call.raw ? maxRaw : kJsonBodyMaxBytes;
-  return admission;
+  return route;
+}
+
+// Answers kBridgeAdmitCommand: null when a raw call of the named command and length would be
+// admitted, else the refusal that call would get. Throws InvalidArgs like any handler.
+BridgeAnswer admissionQueryAnswer(const Bridge& bridge, const BridgeCall& call) {
+  const Args args(call);
+  // The probe takes the asking call's origin and labels, so the page learns what its own call
+  // would get. It is marked raw to obtain the raw limit, although the question itself arrives
+  // as JSON.
+  BridgeCall probe;
+  probe.command = args.string("command");
+  probe.origin = call.origin;
+  probe.fromMainView = call.fromMainView;
+  probe.windowLabel = call.windowLabel;
+  probe.webviewLabel = call.webviewLabel;
+  probe.raw = true;
+  const std::uint64_t length = args.id("length");
+  const Admission admitted = bridge.admit(probe);
+  if (!admitted) return BridgeAnswer::reject(admitted.refusal);
+  if (length > admitted.maxBodyBytes) {
+    return BridgeAnswer::reject(bodyTooLargeRefusal(probe.command, admitted.maxBodyBytes));
+  }
+  return BridgeAnswer::ofJson(nullptr);
+}
+
+}  // namespace
+
+Admission Bridge::admit(const BridgeCall& call) const {
+  return routeCall(call, grants_, services_, own_).admission;
 }
 
 void Bridge::dispatch(BridgeCall call, Reply reply) const {
   const std::string command = call.command;
-  const Reply answer = answerOnce(command, std::move(reply));
-  const Admission admission = admit(call);
+  const auto pending = std::make_shared<PendingAnswer>(command, std::move(reply));
+  // Refers to pending instead of sharing it, so that the use count below counts only the copies
+  // that handlers hold, besides pending itself.
+  const auto answer = [&pending](BridgeAnswer given) { pending->give(std::move(given)); };
+  const Route route = routeCall(call, grants_, services_, own_);
+  const Admission& admission = route.admission;
   if (!admission) return answer(BridgeAnswer::reject(admission.refusal));
   // A body of exactly the limit passes. The check comes before parsing, so an oversized text is
   // not parsed at all.
@@ -161,45 +232,28 @@
   // failures through the reply. If a handler answered before throwing, the rejection sent below
   // has no effect.
   try {
-    if (command == kBridgeAdmitCommand) {
-      const Args args(call);
-      BridgeCall probe;
-      probe.command = args.string("command");
-      probe.origin = call.origin;
-      probe.fromMainView = call.fromMainView;
-      probe.windowLabel = call.windowLabel;
-      probe.webviewLabel = call.webviewLabel;
-      // The probe takes the asking call's origin and labels, so the page learns what its own call
-      // would get. It is marked raw to obtain the raw limit, although the question itself arrives
-      // as JSON.
-      probe.raw = true;
-      const std::uint64_t length = args.id("length");
-      const Admission admitted = admit(probe);
-      if (!admitted) return answer(BridgeAnswer::reject(admitted.refusal));
-      if (length > admitted.maxBodyBytes) {
-        return answer(
-            BridgeAnswer::reject(bodyTooLargeRefusal(probe.command, admitted.maxBodyBytes)));
-      }
-      return answer(BridgeAnswer::ofJson(nullptr));
-    }
-    if (command.starts_with("plugin:")) {
-      // admit returns only a refusal and a limit, so the decision is fetched again for the
-      // handler. The lookup needs no end check because admit has already found the key.
-      const CommandDecision decision =
-          grants_.checkCommand(command, call.windowLabel, call.webviewLabel, call.origin);
-      services_.find(command)->second.handler(call, decision, answer);
-      return;
-    }
-    // The handler gets a copy it may move from; answer still works for a declined call, as both
-    // share one state.
-    Reply own = answer;
-    if (!(*own_.find(command)->second)(call, own)) {
-      answer(BridgeAnswer::reject("command " + command + " not found"));
+    if (route.service != nullptr) {
+      (*route.service)(call, route.decision, replyThrough(pending));
+    } else if (route.own != nullptr) {
+      // The handler may move from its reply; answer still works for a declined call, as both
+      // reach the same pending answer.
+      Reply own = replyThrough(pending);
+      if (!(*route.own)(call, own)) answer(BridgeAnswer::reject(notFoundRefusal(command)));
+    } else {
+      answer(admissionQueryAnswer(*this, call));
     }
   } catch (const InvalidArgs& e) {
     answer(BridgeAnswer::reject(e.what()));
   } catch (const std::exception& e) {
     answer(BridgeAnswer::reject("command " + command + " failed: " + e.what()));
+  } catch (...) {
+    answer(BridgeAnswer::reject("command " + command + " failed with an unknown error"));
+  }
+  // With pending as the only owner left, no copy of the reply exists that could still answer, and
+  // the page would wait forever. A handler that answers later holds a copy, which keeps the count
+  // above one.
+  if (!pending->given() && pending.use_count() == 1) {
+    answer(BridgeAnswer::reject("command " + command + " ended without an answer"));
   }
 }
 
